The statistics tests hardly check a chart that condenses its data. In the long-period case, the bars are compared with the footer only as one total, so a month summed into the wrong bar would go unnoticed. That case also has just as many sources as the pie may name, so the shared slice "其他" for the smaller sources is never exercised there. Please cover both: each bar should hold the sum of its own months, and the pie should name the largest sources and put exactly the remainder into "其他". Counting a smaller period in the same window should bring months and plain slices back.

The chart pane has two ways of showing less than it was given. Its time axis sums months into quarters or years when the month labels do not fit, and its pie names at most `kMaxSlices` sources, which is 8, and puts the rest into one slice "其他". These are the places where a drawn number can differ from the grid without anyone noticing, because the user no longer sees the single month or source behind it.

For the bars, the long-period case adds up all heights in `drawn` and compares the result with the series total divided by 10000. That proves that no money is lost, but it says nothing about where the money stands. Any assignment of months to bars satisfies this comparison, as long as every month is used exactly once.

A small example shows the gap. Suppose the months of 2030 hold 100 to 111 yuan and the months of 2031 hold 112 to 123 yuan. Drawn by year, the bars should be 1266 and 1410. If December 2030 slipped into the next bar, they would be 1155 and 1521. Both pairs add up to 2676, so the present comparison accepts either one. A comparison bar by bar rejects the second pair at its first bar.

For the pie, the same case works with eight sources, as its comment says. Eight is exactly the limit, so every source can keep its own name and the merging has nothing to do. The smallest number of sources that needs "其他" is nine, and that is the boundary worth testing, together with a number clearly above it.

The expected bars can come from the program's own parts. `step()` says what one bar sums at the present width, and `byStep` turns the series' months into points of that step. The file already tests `byStep` by itself with fixed figures, so using it here is not circular. What is being checked is that the pane draws those points, in that order and in yuan.

I considered writing the expected quarters or years out by hand. That would tie the test to one particular step, and the step depends on the width of the pane and the font of the machine that runs it. So I ask the pane for its step and only demand that it is not `ChartStep::Month` where months cannot possibly fit. Ten years make 120 labels, which is far too many for a pane that probably takes only part of the window's width.

The ten-year data gives every month its own amount, starting at 100 yuan and growing by one yuan a month. Equal amounts would hide a swap between two months. I store one policy for each month instead of leaving gaps, so that the test does not rest on how a very long period treats months without rows.

The pie needs more care, because the header's wording leaves one detail open. With twelve sources of 1200 down to 100 yuan, the pane may name eight and merge four, which gives 1000 in "其他", or it may keep the total at eight slices, name seven and merge five, which gives 1500. Both readings respect the limit on named sources. I do not want the test to decide between them, since nothing I know of the program settles it.

So the check is formulated as an invariant. Going through the legend, every entry other than "其他" must match the next largest source with a positive sum, in name and in value. Whatever sources remain after the named ones must equal the value of "其他". At most `kMaxSlices` sources may be named. With twelve sources this accepts 1000 after eight names or 1500 after seven, and it rejects a slice that drops a source or counts one twice.

The rows for the pie are stored smallest first, both in insertion order and by date. If the pane took the sources in row order instead of by size, the very first legend entry would differ from the expected one. Sources without a positive sum are left out of the expectation, because they get no slice.

Both charts also have to come back from the condensed form. `chartOfPeriod` opens a new window each time, so it cannot show whether an old step or an old "其他" survives a recount. For that reason I want the sequence of dates, kind and Stat click available by itself on the fixture, with `chartOfPeriod` using it. After ten years, the first three months of 2030 must be drawn as months again, and after twelve sources, eight must be drawn without "其他".

Reading the source out of a legend label is done in two places today, each time by taking the first word before a space. The pie check needs it a third time. A small function for it keeps the knowledge of the label's form in one spot, and the two existing comparisons keep their meaning because the expression is the same.

The order of events matters when the pane is read. The charts lay themselves out on posted events, and the step depends on the width, so I collect the drawn texts before I look at the bars or the slices. Those texts are useful anyway: I check them for "..." in both new tests, since a condensed chart that still cuts its labels short would have missed its purpose.

Only tests are concerned, and no existing check becomes weaker. The comparison of the summed bars with the total stays, and the comparison bar by bar stands beside it. I compare heights and slice values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and compute each expected value from exact units divided by 10000 once, so rounding does not accumulate on the expected side.

@@ -71,6 +71,13 @@
     // that case.
     static int selectorIndex(Kind k) { return k == Kind::Motor ? 2 : 1; }
     void choose(Kind k) { w->cbKind->setCurrentIndex(selectorIndex(k)); }
+    // Counts a period of one kind in the window that is open: the dates, the kind, then Stat.
+    void countPeriod(const char *from, const char *to, Kind k)
+    {
+        period(from, to);
+        choose(k);
+        w->btnStat->click();
+    }
     // "3份|合计：1300.00": the grid's count and sum footers.
     QString footers(Kind k) const
     {
@@ -86,6 +93,9 @@
 const Kind kKinds[] = {Kind::NonMotor, Kind::Motor};
 
 QString kindName(Kind k) { return k == Kind::Motor ? QStringLiteral("motor") : QStringLiteral("non-motor"); }
+
+// The source a legend entry stands for: its label starts with the name, up to the first space.
+QString sourceOf(const QLegendMarker *m) { return m->label().section(u' ', 0, 0); }
 
 } // namespace
 
@@ -362,9 +372,8 @@
             // The legend names the slices.
             for (QLegendMarker *m : f.w->chart->pieView()->chart()->legend()->markers(f.w->chart->pie())) {
                 const QPieSlice *slice = static_cast<QPieLegendMarker *>(m)->slice();
-                // A legend label starts with the source name; the first space-separated word is
-                // compared with the SQL keys.
-                const QString source = m->label().section(u' ', 0, 0);
+                // The name in the legend is compared with the SQL keys.
+                const QString source = sourceOf(m);
                 EXPECT_DOUBLE_EQ(slice->value(), double(bySource.at(source)) / 10000) << where << source.toStdString();
             }
         }
@@ -506,9 +515,51 @@
     f.open(StatKind::Business);
     // The chart pane is opened before Stat, so the chart must redraw from the counted rows.
     f.w->btnChart->click();
-    f.period(from, to);
-    f.choose(Kind::NonMotor);
-    f.w->btnStat->click();
+    f.countPeriod(from, to, Kind::NonMotor);
+}
+
+// Each bar is the sum of its own months, at whatever step the pane has room for.
+void expectBarsDrawSteps(const StatChartPane &pane, const std::string &where)
+{
+    const std::vector<ChartPoint> steps = byStep(pane.series().byMonth, pane.step());
+    const QBarSet *bars = pane.barSet();
+    ASSERT_NE(bars, nullptr) << where;
+    ASSERT_EQ(bars->count(), int(steps.size())) << where;
+    auto *x = qobject_cast<QBarCategoryAxis *>(pane.barView()->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr) << where;
+    EXPECT_EQ(int(x->categories().size()), int(steps.size())) << where;
+    for (int i = 0; i < bars->count(); ++i)
+        EXPECT_DOUBLE_EQ(bars->at(i), double(steps[size_t(i)].sum.units()) / 10000)
+            << where << ' ' << steps[size_t(i)].label.toStdString();
+}
+
+// The pie names the largest sources, largest first; what the others sum to is
+// the one slice "其他", which is there only when `merged`.
+void expectPieDrawsSources(const StatChartPane &pane, bool merged, const std::string &where)
+{
+    std::vector<ChartPoint> positive;
+    for (const ChartPoint &p : pane.series().bySource)
+        if (p.sum.units() > 0) positive.push_back(p);
+    size_t named = 0;
+    int restSlices = 0;
+    double rest = 0;
+    for (QLegendMarker *m : pane.pieView()->chart()->legend()->markers(pane.pie())) {
+        const double value = static_cast<QPieLegendMarker *>(m)->slice()->value();
+        if (sourceOf(m) == QStringLiteral("其他")) {
+            ++restSlices;
+            rest += value;
+            continue;
+        }
+        ASSERT_LT(named, positive.size()) << where;
+        EXPECT_EQ(sourceOf(m), positive[named].label) << where;
+        EXPECT_DOUBLE_EQ(value, double(positive[named].sum.units()) / 10000) << where;
+        ++named;
+    }
+    EXPECT_LE(named, size_t(StatChartPane::kMaxSlices)) << where;
+    EXPECT_EQ(restSlices, merged ? 1 : 0) << where;
+    qint64 left = 0;
+    for (size_t i = named; i < positive.size(); ++i) left += positive[i].sum.units();
+    EXPECT_DOUBLE_EQ(rest, double(left) / 10000) << where;
 }
 
 } // namespace
@@ -533,8 +584,8 @@
     EXPECT_TRUE(byStep({}, ChartStep::Quarter).empty());
 }
 
-// Twenty-six months of eight sources, one of them far smaller than the
-// others, at the window's own size.
+// Twenty-six months of eight sources, as many as the pie names at most, one
+// of them far smaller than the others, at the window's own size.
 TEST(Statistics, ALongPeriodOfEightSourcesIsDrawnReadably)
 {
     StatFixture f;
@@ -572,6 +623,8 @@
     for (int i = 0; i < f.w->chart->barSet()->count(); ++i) drawn += f.w->chart->barSet()->at(i);
     // The bar heights, in yuan, must add up to the series total.
     EXPECT_DOUBLE_EQ(drawn, double(f.w->chart->series().total.units()) / 10000);
+    // The total alone would not show a month summed into the wrong bar.
+    expectBarsDrawSteps(*f.w->chart, "26 months");
 
     // Every slice whose label has a pointer line shows that label, whole and
     // inside the chart; the legend shows all eight sources.
@@ -598,12 +651,76 @@
         EXPECT_NE(drawnIn(pieTexts, m->label(), legendArea), nullptr) << m->label().toStdString();
         // The legend order must match the sources array, which is listed from the largest amount
         // per policy down.
-        named << m->label().section(u' ', 0, 0);
+        named << sourceOf(m);
     }
     QStringList expected;
     for (const char *s : sources) expected << u8(s);
     EXPECT_EQ(named, expected);  // largest first
     for (const DrawnText &d : pieTexts) EXPECT_FALSE(d.text.contains(QStringLiteral("..."))) << d.text.toStdString();
+}
+
+// Ten years of months are more than the time axis has room for, so a bar sums
+// a longer step; a short period in the same window is drawn in months again.
+TEST(Statistics, BarsOfALongerStepSumTheirOwnMonths)
+{
+    const struct {
+        const char *to;
+        size_t months;
+        bool monthly;
+    } cases[] = {
+        {"2039-12-31", 120, false},
+        {"2030-03-31", 3, true},
+    };
+    StatFixture f;
+    // Every month has an amount of its own, so that a month in the wrong bar shows.
+    for (int m = 0; m < 120; ++m)
+        addNonMotor(f, QStringLiteral("Y%1").arg(m), yuan(100 + m), QDate(2030, 1, 10).addMonths(m), u8("直销"));
+    f.open(StatKind::Business);
+    f.w->btnChart->click();
+    const StatChartPane &pane = *f.w->chart;
+    for (const auto &c : cases) {
+        f.countPeriod("2030-01-01", c.to, Kind::NonMotor);
+        // Reading the texts first lets the chart lay itself out; the step depends on its width.
+        for (const DrawnText &d : drawnTexts(pane.barView()))
+            EXPECT_FALSE(d.text.contains(QStringLiteral("..."))) << c.to << ' ' << d.text.toStdString();
+        EXPECT_EQ(pane.series().byMonth.size(), c.months) << c.to;
+        EXPECT_EQ(pane.step() == ChartStep::Month, c.monthly) << c.to;
+        expectBarsDrawSteps(pane, c.to);
+    }
+}
+
+// More sources than the pie names: the smaller ones share the slice "其他",
+// which goes away again once the sources are few enough.
+TEST(Statistics, SourcesBeyondThePiesLimitShareOneSlice)
+{
+    const char *const names[] = {"直销", "代理", "电话", "网络销售", "银行代理", "经纪公司",
+                                 "车商", "交叉销售", "个人代理", "柜面", "续保", "团购"};
+    const struct {
+        size_t sources;
+        const char *from, *to;
+        bool merged;
+    } cases[] = {
+        {9, "2030-01-01", "2030-12-31", true},
+        {12, "2031-01-01", "2031-12-31", true},
+        {8, "2032-01-01", "2032-12-31", false},
+    };
+    StatFixture f;
+    f.open(StatKind::Business);
+    f.w->btnChart->click();
+    const StatChartPane &pane = *f.w->chart;
+    for (const auto &c : cases) {
+        const QDate first = QDate::fromString(u8(c.from), Qt::ISODate);
+        // The smallest comes first, as a row and by date: the slices' order must come from the sums.
+        for (size_t i = c.sources; i-- > 0;)
+            addNonMotor(f, QStringLiteral("S%1-%2").arg(c.sources).arg(i), yuan(100 * qint64(c.sources - i)),
+                        first.addDays(int(c.sources - i)), u8(names[i]));
+        f.countPeriod(c.from, c.to, Kind::NonMotor);
+        const std::string where = std::to_string(c.sources) + " sources";
+        for (const DrawnText &d : drawnTexts(pane.pieView()))
+            EXPECT_FALSE(d.text.contains(QStringLiteral("..."))) << where << ' ' << d.text.toStdString();
+        EXPECT_EQ(pane.series().bySource.size(), c.sources) << where;
+        expectPieDrawsSources(pane, c.merged, where);
+    }
 }
 
 // The amount over each bar reads as the footer does: two decimals, from the
